Two cases in the headless player tests depend on the time at which they run. The play log case takes today's and yesterday's date from the test machine's time zone, although the player keeps the shop's, so on a machine in another zone the dates can be a day off. That case and the plan edit case also start the player even when the planned track is about to end, or the lists are about to change at noon or midnight. We want the shop's day used and such moments waited out within a bound, so that a failure points at the player.

The play log case builds `today` from `QDate::currentDate()`, which is the date in the time zone of the test process. The player and the `--play-log` reader run with the environment of a `Computer`, which sets `TZ` to that computer's own `zone`, by default `Europe/Istanbul`. The expected date and the logged date therefore come from two different calendars. They agree only while both zones happen to be on the same day.

Take a test machine on UTC at 21:30 UTC on 10 March 2026. The present line gives `2026-03-10`, while the shop's clock reads 00:30 on 11 March. The log is probably written in the local time of the process, so its start column begins with `2026-03-11`. A comparison against `today` then fails, although the player has done nothing wrong. With the day taken in the shop's zone, the expected value is `2026-03-11` too.

The `--until` check near the end goes wrong in the other direction. On a machine at UTC+9 at 17:00 UTC on 10 March, the local date is already 11 March, so `yesterday` comes out as `2026-03-10`. That is still the current day in the shop, so the range covers the track that has just played, and the expected count of 0 rows should fail. One day value for the whole case avoids this, and yesterday is then simply the day before it.

I take that day from the moment the "playing" line was read, which `readAt` already gives in UTC, and convert it to the shop's zone in `dayAt`. Reading the clock again further down would allow the two dates to disagree, because time passes between the steps. If the zone database is missing on the test machine, the conversion yields an invalid date, whose text is empty, and a prefix check against an empty text always passes. For that reason the case checks `day.isValid()` before it uses the value.

Setting `TZ` for the whole test process would also align the dates. However, it would hide which clock an expectation refers to, and it would stop working if a case gave a `Computer` a different `zone`. Converting explicitly from `computer.zone` keeps the dependency visible where the date is made.

The second weakness is the moment at which the player starts. Both cases note which track is playing and then act on it: one expects to find it still sounding in the log, and the other removes it from its list. Neither looks at how much of the track is left. If the player joins two seconds before the track ends, the log may already show it as finished, or the owner may be removing a track that no longer plays. Neither outcome says anything about a fault in the player.

The same happens when the lists change. The demo plan plays the morning list until 12:00 and the evening list from then until 24:00, both at UTC+03:00, and `expectedAt` encodes exactly that. A track that is cut off at noon or midnight has less time left than its length suggests. `trackLeftMs` therefore takes the smaller of the rest of the track and the time to the next change of lists. Midnight at UTC+03:00 is also where the shop's date changes, so keeping away from it also protects the single day value.

I reuse `expectedAt` for the current item and its offset, so that the walk through the loop is not written a second time. Only the length of that item and the distance to the half-day edge are missing, and both are a short step from there. If a list held the same item twice, the lengths would presumably be equal and the minimum would still be right.

`waitForTrackRoom` waits until at least 30 seconds are left, and it gives up after 60. Two waits can follow each other: the current track may end in under 30 seconds, and the next one may then be cut by noon or midnight in under 30 more. The 60 second bound covers that sequence. If the demo's tracks were shorter than 30 seconds, the wait would run out and the case would go on as it does today, so the helper itself never fails a run. Most of the time the condition holds at once and costs nothing.

The wait comes before the player is started, because the join itself takes time and belongs inside the 30 seconds. Waiting after the "playing" line instead would mean that the noted track might have ended by then, and the case would have to look for a newer line. On a very slow machine 30 seconds may still be too short, but a longer margin would make more runs wait, and I consider this a fair balance.

These instants come round rarely, so an ordinary run would hardly ever show a mistake in the helpers. A small case at fixed instants pins them down instead. In the shop's zone, 20:59:59 UTC must still be the same day and 21:00:00 UTC the next one. With a morning list of 200 and 100 seconds, 21:03:10 UTC is 190 seconds into the day, so 10 seconds are left, and ten seconds later the second track has its full 100 seconds.

The edge of the half day needs a track that would run past it, so the evening list in that case is a single track of 250 seconds. At 20:59:55 UTC it is 195 seconds in and has 55 seconds of its own left, but midnight in the plan is only 5 seconds away, so the answer must be 5000 ms. Looking at the track alone would give 55000 ms and let a case start right before the change. At 09:00 UTC the same list has just begun, and all 250 seconds are left.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -64,6 +65,33 @@
     return r;
 }
 
+// The date a computer's own clock shows at an instant; the test machine may be in another zone.
+QDate dayAt(const Computer &computer, const QDateTime &utc) {
+    return utc.toTimeZone(QTimeZone(computer.zone.toUtf8())).date();
+}
+
+// How long the demo plan goes on with the track it plays at an instant: to the track's end or, if that comes
+// first, to the change of lists at noon or midnight.
+qint64 trackLeftMs(const QDateTime &utc, const QList<Item> &morning, const QList<Item> &evening) {
+    const qint64 halfDayMs = 12 * 3600 * 1000;
+    const qint64 msOfDay = utc.addSecs(3 * 3600).time().msecsSinceStartOfDay();
+    const Expected now = expectedAt(utc, morning, evening);
+    qint64 left = halfDayMs - msOfDay % halfDayMs;
+    for (const Item &item : msOfDay < halfDayMs ? morning : evening)
+        if (item.id == now.itemId)
+            left = qMin(left, item.lengthMs - now.offsetMs);
+    return left;
+}
+
+// For a case that needs the track it joins to go on playing: waits while the planned track is about to end.
+// Twice the room is enough for a track's end with a change of lists soon after it; a list of shorter tracks is
+// taken as it comes.
+void waitForTrackRoom(const QList<Item> &morning, const QList<Item> &evening) {
+    constexpr int roomMs = 30000;
+    (void)QTest::qWaitFor(
+        [&] { return trackLeftMs(QDateTime::currentDateTimeUtc(), morning, evening) >= roomMs; }, 2 * roomMs);
+}
+
 // The CSV's rows after its header, split into fields (none of the demo's fields is quoted).
 QList<QStringList> csvRows(const QByteArray &csv) {
     QList<QStringList> rows;
@@ -120,6 +148,25 @@
         QCOMPARE(_evening.size(), 3);
     }
 
+    // The hours at which the shop's day and the rest of a track matter come seldom, so they are checked at fixed
+    // instants.
+    void shopDayAndTrackRestAtTheEdges() {
+        Computer shop;
+        const QDate day(2026, 3, 10);
+        const auto utc = [&](int h, int m, int s) { return QDateTime(day, QTime(h, m, s), QTimeZone::utc()); };
+        QCOMPARE(dayAt(shop, utc(20, 59, 59)), day);
+        QCOMPARE(dayAt(shop, utc(21, 0, 0)), day.addDays(1));
+
+        const QList<Item> morning{Item{"m1", 200000}, Item{"m2", 100000}};
+        const QList<Item> evening{Item{"e1", 250000}};
+        QCOMPARE(trackLeftMs(utc(21, 0, 0), morning, evening), qint64(200000));
+        QCOMPARE(trackLeftMs(utc(21, 3, 10), morning, evening), qint64(10000));
+        QCOMPARE(trackLeftMs(utc(21, 3, 20), morning, evening), qint64(100000));
+        QCOMPARE(trackLeftMs(utc(9, 0, 0), morning, evening), qint64(250000));
+        // Five seconds before midnight the track has 55 s of its own left, but the list changes first.
+        QCOMPARE(trackLeftMs(utc(20, 59, 55), morning, evening), qint64(5000));
+    }
+
     void joinsThePlanWhereItStands() {
         Computer shop;
         const QString db = backend(shop);
@@ -149,6 +196,8 @@
     // The play log is read beside the playing copy, and after it ends: the track it joined is there, sounding,
     // then ended with the program.
     void playLogShowsTheJoinedTrackBesideThePlayerAndAfterIt() {
+        // The joined track has to be sounding still when the log is read and the player is ended.
+        waitForTrackRoom(_morning, _evening);
         Computer shop;
         const QString db = backend(shop);
         auto player = std::make_unique<Program>(shop, "Dalvira", headlessArgs(db, {"--code", "DEMO-1", "--autostart"}));
@@ -179,7 +228,10 @@
         QVERIFY2(beside.out.startsWith(header), beside.out.constData());
         QVERIFY2(!row.isEmpty(), beside.out.constData());
         qInfo().noquote() << "beside the player:\n" + QString::fromUtf8(beside.out.mid(3)).remove(QLatin1Char('\r'));
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        // The log's dates are the shop's, whatever zone the test machine is in.
+        const QDate day = dayAt(shop, player->readAt(playing));
+        QVERIFY(day.isValid());
+        const QString today = day.toString(Qt::ISODate);
         QCOMPARE(row.size(), 12);
         QCOMPARE(row[0], QStringLiteral("Demo Şube"));
         QCOMPARE(row[4], QStringLiteral("şarkı"));
@@ -202,7 +254,7 @@
         QCOMPARE(row[10], QStringLiteral("yarıda kaldı"));
 
         // A range before today holds none of it; a date that is no date is refused in Turkish.
-        const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+        const QString yesterday = day.addDays(-1).toString(Qt::ISODate);
         QCOMPARE(csvRows(playLog(shop, {"--csv", "--until", yesterday}).out).size(), 0);
         const Printed bad = playLog(shop, {"--since", "2026-13-01"});
         QCOMPARE(bad.exitCode, 2);
@@ -210,6 +262,8 @@
     }
 
     void followsPlanEditsWithinTwoSeconds() {
+        // The track taken out has to be the one that plays, in the list that plays, when the owner removes it.
+        waitForTrackRoom(_morning, _evening);
         Computer shop;
         const QString db = backend(shop);
         Program player(shop, "Dalvira", headlessArgs(db, {"--code", "DEMO-1", "--autostart"}));
